In ConvertFile, the path that goes through the whole image reports a picture that cannot be loaded and edits that run out of memory in two separate, identical-looking blocks. Make it one refusal path, so the two cannot drift apart, with messages and results unchanged.

When the bands cannot take the job, ConvertFile loads the picture through WholePicture, which fills why on a refusal, and then runs ApplyEdit for each edit inside a try block. Both steps can fail, and each failure has its own ComplainAbout(InputName(input), ...) followed by return false. The only difference is where the text comes from: the load uses why, while the std::bad_alloc handler passes a literal directly. The handler also puts a try block in the middle of a function whose main job is to choose between the two ways of writing.

I want the edits to fail the way the load already does, with a false result and the reason in why. A small ApplyEdits in the anonymous namespace can own the loop and the catch, and one condition then covers both failures. I considered having WholePicture apply the edits too, but loading and editing are separate steps. It would also need its own catch for std::bad_alloc around the loop. With hasImage() tested first in an || condition, the short circuit still keeps edits away from an empty image.

Take a.bmp with a clockwise turn whose allocation fails. Today the catch reports "not enough memory for the edits" against a.bmp and ConvertFile returns false. Afterwards ApplyEdits puts that same text in why and returns false, and the shared block reports it and returns false. If the load fails instead, why holds the loader's reason and ApplyEdits is not called, so that message is the same as well. With an empty edits vector, as in a plain conversion to PNG, the loop does nothing, ApplyEdits returns true and WriteImage runs as before.

Callers see no difference: the convert command still turns false into kExitFailure. A test should pin down the reported name and reason for a refused load, and the order of edits when a flip and a turn are combined. The out-of-memory case probably needs a limit on the process's memory to provoke, so it is worth at least checking by reading.

@@ -25,6 +25,19 @@
     }
     // Standard input is in memory already, in the reader.
     return BmpImage::loadFromReader(reader, why);
+}
+
+// Makes the edits in the order given; false, with why, when the memory for one cannot be had.
+bool ApplyEdits(BmpImage& image, const std::vector<Edit>& edits, std::string& why) {
+    try {
+        for (const Edit edit : edits) {
+            ApplyEdit(image, edit);
+        }
+        return true;
+    } catch (const std::bad_alloc&) {
+        why = "not enough memory for the edits";
+        return false;
+    }
 }
 
 bool WriteImage(const BmpImage& image, PictureFormat format, const std::string& output,
@@ -64,16 +77,8 @@
     } else {
         std::string why;
         BmpImage image = WholePicture(input, *reader, why);
-        if (!image.hasImage()) {
+        if (!image.hasImage() || !ApplyEdits(image, edits, why)) {
             ComplainAbout(InputName(input), why);
-            return false;
-        }
-        try {
-            for (const Edit edit : edits) {
-                ApplyEdit(image, edit);
-            }
-        } catch (const std::bad_alloc&) {
-            ComplainAbout(InputName(input), "not enough memory for the edits");
             return false;
         }
         written = WriteImage(image, format, output, failure, options);
